The strip tests leave gaps around right-button drag editing. They choose contact and restore from the menu but never no contact, and they never close the menu without choosing. Each drag runs over the same play range starting at zero, on frames that are never cleared and refilled. A click or left drag is checked for changing nothing, but not for leaving the next right drag unaffected. Please cover these cases, checking the reported frame range and the statuses inside and around it, because a mistake there would silently rewrite foot contacts the user did not select.

The strip lets a user drag with the right button and then answer a menu that rewrites frame statuses. The header gives three outcomes for `sigChangeFrame`: 1 for contact, 0 for no contact and 2 for the status each frame had when the take was loaded. The tests pass index 0 or index 2 to `chooseFromMenu`, so the outcome 0 never occurs in them. That is the most obvious gap, since clearing a contact is as ordinary an edit as setting one.

The second gap is the user who opens the menu and then closes it. `chooseFromMenu` takes a plain `int` and always triggers the action at that position before it calls `menu->close()`. A test therefore has no way to express a dismissal. A strip that applied some default status when the menu closes would pass today, and the user would lose data without having chosen anything.

I want the helper to accept the absence of a choice. `std::optional<int>` fits, because the strip's own header already includes and uses `std::optional`, and a call such as `chooseFromMenu(0)` still compiles through the implicit conversion. A magic value such as -1 would also work, but the call would then need a comment to be understood. A second helper for dismissal would duplicate the timer and the popup lookup. With the optional, the only difference is whether `trigger()` runs, and `menuShown` is still recorded in both cases.

The order of the steps in a drag matters. The comment at the top of the file says that the menu helper must be queued before the button release, because the menu opens and is answered within that release. Repeating press, queue and release in every new test invites someone to get that order wrong. So I put the three steps into a fixture method, `rightDrag`, which takes the two x positions and the menu answer.

`rightDrag` also resets `menuShown` to false before it presses. Without the reset, the flag would stay true after the first drag of a test, and a later drag whose menu never opened would go unnoticed by that flag. The method ends with `EXPECT_TRUE(menuShown)` and prints both x positions, so a failure says which drag it was. This matters most for the dismissal: if the menu never appeared, nothing would change either, and the test would pass for the wrong reason.

The existing restore step, from x 120 to x 128 with index 2, can use the new method directly. Its mouse events and the order of its calls remain as they are, and the checks after it still expect the range 60 to 64 with status 2 and the statuses 0, 1, 0, 1, 0. It gains a fresh check that the menu opened. The drag earlier in that test has moves between press and release, so it does not fit the method and keeps its explicit events.

For no contact, I first set frames 50 to 100 to contact, because current statuses start at 0 and clearing zeros would prove nothing. A drag from x 120 to x 140 then covers 0.6 s to 0.7 s at 5 ms a pixel, which is frames 60 to 70. With index 1 the signal should carry 60, 70 and 0, the eleven frames should read 0, and frames 50 to 59 and 71 to 100 should still read 1.

The same test then restores frames 60 to 64. The loaded statuses alternate, so the result should be 0, 1, 0, 1, 0 there and zeros up to frame 70. If the no-contact choice wrote into the loaded statuses as well as the current ones, frames 61 and 63 would come back as 0 instead of 1. Checking only the current statuses after the clear would not reveal that mistake.

For the dismissal, I again begin with contact on frames 50 to 100, then drag over 60 to 70 and close the menu with `std::nullopt`. The change count should stay at 1 and all 51 frames should remain 1. With the present helper this sequence cannot be written, because any index it receives is triggered. A following drag from x 300 to x 320 should report only frames 150 to 160, with frames 101 to 149 still at 0, which shows that the abandoned selection is not merged into the next one.

The play range needs its own case. Over a range that starts at zero, code that forgot to add the range's start would give the right answers. With a range of 1 s to 2 s on the 400-pixel strip, one pixel is 2.5 ms, so x 100 is 1.25 s and x 200 is 1.5 s. The expected signal is 125, 150 and 1. Code that ignored the start would pick 0.25 s and 0.5 s, hence frames 25 to 50, and the test would fail.

I also check the two times that `sigSetFrameTime` reports in that case, one for the press and one for the release. I compare them with `EXPECT_FLOAT_EQ`, since the exact order of the float arithmetic is not something a test should fix. Setting the range back to 0 s to 2 s and repeating the same pixels should then give frames 50 to 100, while the frames edited under the narrower range keep their 1.

Refilling the strip is the case where stale data could survive. After `clearFrames()` the current statuses should be empty. I then append 100 frames spaced 20 ms apart, all loaded with contact, so frame k lies at x = 4k. A drag from x 100 to x 200 with the restore choice should report 25, 50 and 2 and set those 26 frames to 1. If the old loaded statuses were kept, the alternating pattern would show through. I set the play range again after the refill, because whether clearing also resets it is not what this case is about.

The test for clicks and left drags ends by checking that no menu opened, no change was reported and all 200 statuses are 0. That still leaves room for a left drag that quietly stores a selection. One more right drag, from x 300 to x 320, closes this: it should be the only change, cover 150 to 160, and leave frames 0 to 149 at 0. It runs after the existing `processEvents()` call, so the menu answer queued at the start of the test is already used up.

I leave out drags from right to left and drags that end after the last frame. The header does not say what either should report, so an expectation there would be a guess about intended behaviour rather than a check of it. The one inference I do rely on is that index 1 is no contact, which is probably right because index 0 gives contact, index 2 restores, and the header lists no contact between them. The rest of the expected values follow from the pixel scale and the frame times.

@@ -3,7 +3,8 @@
  * drag followed by a menu choice rewrites frame statuses. One test calls the static lookup
  * directly; the others send mouse events to a shown widget, or grab its picture and compare pixel
  * colours. The drag tests share a strip of 200 frames and a menu helper that must be queued before
- * the button release, because the menu opens and is answered within that release.
+ * the button release, because the menu opens and is answered or dismissed within that release. A
+ * second helper does a whole right-button drag in that order.
  */
 #include "animation/FrameAmendControl.h"
 
@@ -63,13 +64,15 @@
         strip.show();
     }
 
-    // Chooses the menu's action `index` once the menu shows; records whether it showed.
-    void chooseFromMenu(int index)
+    // Chooses the menu's action `index` once the menu shows, or closes the menu without a choice
+    // when there is no index; records whether it showed.
+    void chooseFromMenu(std::optional<int> index)
     {
         QTimer::singleShot(0, [this, index] {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
                 menuShown = true;
-                menu->actions().at(index)->trigger();
+                if (index)
+                    menu->actions().at(*index)->trigger();
                 menu->close();
             }
         });
@@ -78,6 +81,16 @@
     {
         QMouseEvent event(QEvent::MouseMove, QPointF(x, 20), Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&strip, &event);
+    }
+    // Presses the right button at x `from`, releases it at x `to` and answers the menu as
+    // chooseFromMenu does. The menu has to show for every such drag.
+    void rightDrag(int from, int to, std::optional<int> index)
+    {
+        menuShown = false;
+        QTest::mousePress(&strip, Qt::RightButton, {}, QPoint(from, 20));
+        chooseFromMenu(index);
+        QTest::mouseRelease(&strip, Qt::RightButton, {}, QPoint(to, 20));
+        EXPECT_TRUE(menuShown) << "drag from x " << from << " to x " << to;
     }
     // Both ends are included, as in the ranges that sigChangeFrame reports.
     std::vector<int> statuses(int first, int last) const
@@ -117,12 +130,84 @@
     EXPECT_EQ(picked, (std::vector<float>{0.5f, 0.75f, 2.0f, 1.0f}));
 
     // "默认" restores the status each frame had when the take was loaded.
-    QTest::mousePress(&strip, Qt::RightButton, {}, QPoint(120, 20));
-    chooseFromMenu(2);
-    QTest::mouseRelease(&strip, Qt::RightButton, {}, QPoint(128, 20));
+    rightDrag(120, 128, 2);
     ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(changes.at(1), (QList<QVariant>{60, 64, 2}));
     EXPECT_EQ(statuses(60, 64), (std::vector<int>{0, 1, 0, 1, 0}));
+}
+
+TEST_F(StripDrag, NoContactClearsFramesButNotTheirLoadedStatus)
+{
+    QSignalSpy changes(&strip, &FrameAmendControl::sigChangeFrame);
+    // Contact on frames 50 to 100 first, so that there is something to clear.
+    rightDrag(100, 200, 0);
+    rightDrag(120, 140, 1);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1), (QList<QVariant>{60, 70, 0}));
+    EXPECT_EQ(statuses(50, 59), std::vector<int>(10, 1));
+    EXPECT_EQ(statuses(60, 70), std::vector<int>(11, 0));
+    EXPECT_EQ(statuses(71, 100), std::vector<int>(30, 1));
+
+    // Frames 61 and 63 were loaded with 1 and get it back.
+    rightDrag(120, 128, 2);
+    EXPECT_EQ(statuses(60, 70), (std::vector<int>{0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(StripDrag, DismissingTheMenuChangesNothing)
+{
+    QSignalSpy changes(&strip, &FrameAmendControl::sigChangeFrame);
+    rightDrag(100, 200, 0);
+    rightDrag(120, 140, std::nullopt);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(statuses(50, 100), std::vector<int>(51, 1));
+
+    // The abandoned selection does not widen the next one.
+    rightDrag(300, 320, 0);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1), (QList<QVariant>{150, 160, 1}));
+    EXPECT_EQ(statuses(101, 149), std::vector<int>(49, 0));
+}
+
+TEST_F(StripDrag, DragFollowsThePlayRange)
+{
+    QSignalSpy times(&strip, &FrameAmendControl::sigSetFrameTime);
+    QSignalSpy changes(&strip, &FrameAmendControl::sigChangeFrame);
+    // Over 1..2 s a pixel is 2.5 ms, so x 100 is 1.25 s and x 200 is 1.5 s.
+    strip.setPlayRange(1.0f, 2.0f);
+    rightDrag(100, 200, 0);
+    ASSERT_EQ(times.count(), 2);
+    EXPECT_FLOAT_EQ(times.at(0).at(0).toFloat(), 1.25f);
+    EXPECT_FLOAT_EQ(times.at(1).at(0).toFloat(), 1.5f);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0), (QList<QVariant>{125, 150, 1}));
+    EXPECT_EQ(statuses(0, 124), std::vector<int>(125, 0));
+    EXPECT_EQ(statuses(125, 150), std::vector<int>(26, 1));
+    EXPECT_EQ(statuses(151, 199), std::vector<int>(49, 0));
+
+    // The same pixels mean other frames once the range is back at 0..2 s.
+    strip.setPlayRange(0.0f, 2.0f);
+    rightDrag(100, 200, 0);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1), (QList<QVariant>{50, 100, 1}));
+    EXPECT_EQ(statuses(125, 150), std::vector<int>(26, 1));
+}
+
+TEST_F(StripDrag, RefilledStripUsesTheNewFrames)
+{
+    QSignalSpy changes(&strip, &FrameAmendControl::sigChangeFrame);
+    strip.clearFrames();
+    EXPECT_TRUE(strip.currentStates().empty());
+    // Now a frame every 20 ms, frame k at x = 4k, and every one loaded with contact, unlike the
+    // alternating statuses that were cleared.
+    for (int k = 0; k < 100; ++k)
+        strip.appendFrame({0, 0.02 * k}, {1, 0.02 * k});
+    strip.setPlayRange(0.0f, 2.0f);
+    rightDrag(100, 200, 2);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0), (QList<QVariant>{25, 50, 2}));
+    EXPECT_EQ(statuses(0, 24), std::vector<int>(25, 0));
+    EXPECT_EQ(statuses(25, 50), std::vector<int>(26, 1));
+    EXPECT_EQ(statuses(51, 99), std::vector<int>(49, 0));
 }
 
 TEST_F(StripDrag, ClicksAndLeftDragsSelectNothing)
@@ -139,6 +224,12 @@
     EXPECT_FALSE(menuShown);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(statuses(0, 199), std::vector<int>(200, 0));
+
+    // Nor do they leave a selection behind for the next right drag.
+    rightDrag(300, 320, 0);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0), (QList<QVariant>{150, 160, 1}));
+    EXPECT_EQ(statuses(0, 149), std::vector<int>(150, 0));
 }
 
 // Runs in the strip's colours; nothing at all before a play range arrives.
